The JavaScript benchmark against node reports a ratio even when our side did not do the work. The answer of the parser's `StartText` is thrown away, and nothing compares the number of requests that reached the objects with what the program contains. A script that stops early therefore looks fast. Our side must have read the program and made every request in it; otherwise the benchmark should end in an error that says what went wrong. The robot first-use benchmark should likewise report an error when its short text is not read.

`RunOurs` casts the result of `StartText` to void, lets the parser go out of scope and returns the elapsed seconds. The objects' count goes out through `calls`, but nothing here judges it. I know that `CompareWithInterpreter` publishes the count of the large program as a counter and drops the count of the small one. A person has to know the right number by heart to notice a bad run.

That matters because the failure flatters us. The ratio is node's time difference over ours, so a script that stops partway makes our difference smaller and the ratio larger. Take the program of 100,000 statements: it has 20,000 groups of five, and each group makes four requests of the objects, because the `if` itself asks for nothing. A whole run comes to 80,000 requests. If ours stopped after 30,000, the present lines would return a short time and the benchmark would print a good ratio with a `calls` value of 30000. With the new lines it ends in the error "our run asked the objects 30000 times, not 80000". A complete run of the 10,000-statement program gives 8,000 against 8,000 and records no fault.

The result of `StartText` alone is not enough. The program runs when the end of input reaches the analyser, which happens in the parser's destructor. By then `StartText` has already answered, so a syntax error at the very end or a run bound can only show in the count. I therefore check both: the answer first, since a text that was not read explains any missing requests, and then the count after the inner block has closed.

For the expected number I count the newlines of the text. Each line the generator writes makes exactly one request, either a call or a property set, so the text carries its own total. The alternative is to pass the statement count along, but the runner that `CompareWithInterpreter` accepts receives only the text and the count, so the small and the large program would need telling apart some other way. The price is that the generator must keep to one request per line, so I state that rule in its comment.

The fault has to leave `RunOurs` without disturbing the shared comparison. Returning a negative time would not work, because the comparison simply subtracts our two times. Instead `RunOurs` takes a string for the fault, a lambda binds it, and the benchmark calls `SkipWithError` once the comparison returns. Benchmark allows that call after the loop. The first fault is kept, so later iterations do not overwrite it. If node also fails to run, the benchmark has been marked as failed already and stays so.

I considered running both programs once before the comparison and giving up early. That would build the shared robot ahead of the first timed run and so probably shift the measured figures. Recording the fault during the timed runs avoids this. The seconds are taken before the newline count and the comparison, so the checks add nothing to the reported time beyond two tests ahead of the parse and one after it.

Two pointers can be null when memory runs out: the object from `MakeRef` and the identity manager. Today both are dereferenced without a test. With the new lines, either being null leaves `read` false, `calls` becomes 0 when the object is missing, and the benchmark reports that the program was not read. In the first-use benchmark, `StartText` answers false without a robot or scanner, and the present line only hands that answer to `DoNotOptimize`. Testing it uses the value just as well, and a false answer now ends the loop with an error.

To confirm this, a normal run of both benchmarks should finish without an error and still show 80000 under `calls`. Breaking one generated line on purpose should turn the comparison into an error. It still has to be checked that no run bound stops the large program today; if one does, the new error is right to say so.

@@ -2,7 +2,9 @@
 // statements: ours compiled and run in process, node as a whole process with do-nothing
 // objects. Each side is timed at 10^4 and 10^5 statements and the difference taken, so that
 // start-up cancels; the counter "ratio" is node's difference over ours (target: at least
-// 0.5). Also the first use of the shared robot, which builds the scanner and the grammar.
+// 0.5). A run of ours that leaves part of the program undone is an error, not a ratio.
+// Also the first use of the shared robot, which builds the scanner and the grammar.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace javascript_script_bench {
 
 // Statements in groups of five: a call, an if whose body is one call, a property set and a
-// call on the window.
+// call on the window. Each line makes exactly one request of the objects (a call or a
+// property set): RunOurs counts the lines to know what a whole run comes to.
 std::string MakeJavascriptProgram(int statements)
 {
     std::string text;
@@ -32,19 +35,34 @@
     return text;
 }
 
-// The seconds taken; calls receives what the objects were asked.
-double RunOurs(const std::string& text, int64_t& calls)
+// The seconds taken; calls receives what the objects were asked, and fault, unless it holds
+// an earlier one, why the run did not do the whole program.
+double RunOurs(const std::string& text, int64_t& calls, std::string& fault)
 {
     const auto start = std::chrono::steady_clock::now();
     RefPtr<CountingScriptObject> gui = MakeRef<CountingScriptObject>();
+    bool read = false;
     {
         CJavascriptParser parser(CLQQuiFormPrograms::Get(), nullptr);
-        parser.GetIdentityManager()->SetObject("gui", gui.Get());
-        parser.GetIdentityManager()->SetObject("qui_window", gui.Get());
-        (void)parser.StartText(text.c_str(), 0);
+        ICPIdentityManager* manager = parser.GetIdentityManager();
+        if (gui && manager != nullptr) {
+            manager->SetObject("gui", gui.Get());
+            manager->SetObject("qui_window", gui.Get());
+            read = parser.StartText(text.c_str(), 0);
+        }
     }
-    calls = gui->GetCount();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    calls = gui ? gui->GetCount() : 0;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The program runs when the parser goes, so only the count tells whether all of it ran.
+    const int64_t expected = std::count(text.begin(), text.end(), '\n');
+    if (fault.empty() && !read)
+        fault = "our parser did not read the program";
+    else if (fault.empty() && calls != expected)
+        fault = "our run asked the objects " + std::to_string(calls) + " times, not " +
+                std::to_string(expected);
+    return seconds;
 }
 
 constexpr char kNodePrelude[] =
@@ -54,8 +72,14 @@
 
 void BM_JavascriptSubsetAgainstNode(benchmark::State& state)
 {
-    CompareWithInterpreter(state, &RunOurs, "node", "program.js", kNodePrelude, MakeJavascriptProgram(10'000),
+    std::string fault;
+    const auto runOurs = [&fault](const std::string& program, int64_t& calls) {
+        return RunOurs(program, calls, fault);
+    };
+    CompareWithInterpreter(state, runOurs, "node", "program.js", kNodePrelude, MakeJavascriptProgram(10'000),
                            MakeJavascriptProgram(100'000));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_JavascriptSubsetAgainstNode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,7 +88,10 @@
     for (auto _ : state) {
         CJavascriptRobot::ReleaseShared();
         CJavascriptParser parser(nullptr, nullptr);
-        benchmark::DoNotOptimize(parser.StartText("gui.f();\n", 0));
+        if (!parser.StartText("gui.f();\n", 0)) {
+            state.SkipWithError("the parser did not read the text with a new robot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JavascriptRobotFirstUse)->Unit(benchmark::kMillisecond);
